Several form and listing tests repeat the same setup and checking by hand. Pressing OK and letting events run is written out in four places, in two different ways. The date and time tests spell out the same seven columns both when they store a row and when they read it back. The page title test builds its eighty rows and counts its title lines twice. Please state each of these once, so that a reader sees the values a test is about and a changed column has one place to go. Test names and checks must stay as they are.

I start from what is repeated. Four tests finish their work on a form by clicking OK and then calling QApplication::processEvents(). One of them finds the button with findChild<QPushButton*>("btnOK"), and the other three go through the form's btnOK member. The two steps belong together, because the table is compared right after them, yet nothing in the code says so.

The second repetition is in the two date and time tests. Each stores one row by naming Year, Month, Day, Day of Week, Hour, Minute and Computer with a value beside each. At the end each test names the same seven columns again in its call of PrgRows. That makes four copies of one column list, and a reader has to compare them to be sure that the expected text "3|5|6|2|9|41|0" has its values in the order of the stored row.

The third repetition is in the test about listing titles. It has two loops that build eighty numbered rows and differ only in the column names and the text. It also has two loops that count the lines equal to a title. In the first counting loop the title count shares its body with the count of page headers, so the similarity to the second loop is easy to miss.

For the OK press I want a PressOK member on the Sharp550SmallForms fixture, where the form tests can reach it. It takes a QWidget*, looks the button up by its object name, clicks it and processes the events. I prefer the lookup to the btnOK member because the bound-forms test holds its form as a TFrmEcrPrgMnt, and that base class declares no btnOK.

The lookup has one condition: the button must carry the object name btnOK on the date and time form and on the kitchen printer form as well. Both derive from TFrmEcrPrgMntCtrl, and so do many of the forms the bound-forms test already presses by name. The name is therefore probably set in the common base. If it were missing, findChild would return null and the test would crash at once, so the mistake could not pass unnoticed.

For the date and time rows I considered a helper with seven parameters, but seven adjacent values of the same type are easy to swap. A vector of strings would work, but its notation would still differ from the expected result. PrgRows already joins the fields of a row with "|", so the most readable input is the same kind of text. ClockRow takes such a text and pairs its values with clockColumns, and the same clockColumns goes to PrgRows when the row is read back.

This helps most in the test that presses OK without changing anything. Today it stores Year "2025", Month "12", Day "31", Day of Week "3", Hour "23", Minute "59" and Computer "0" as pairs, and then expects "2025|12|31|3|23|59|0". With ClockRow, the test holds that text in one variable, stores the row built from it and expects the same variable back. The claim that the row is unchanged is then visible in the code, and the two sides cannot drift apart.

The other date and time test starts from February 30 of year 3. Its text is "3|2|30|0|1|2|1", which ClockRow splits into Year "3", Month "2", Day "30", Day of Week "0", Hour "1", Minute "2" and Computer "1". Those are exactly the pairs written out now, so SetRows gets the same fields in the same order. The comment about the hour 1, the minute 2 and the weekday 0 remains true and helps in reading the short text.

A text that is split by position can have the wrong number of values, which the named pairs could not. I want that slip to be reported where it happens. When std::getline finds no further value, ClockRow adds a failure that names the column. After the last column it expects the stream to be at its end, so an eighth value is reported too. With exactly seven values the last std::getline reads up to the end of the text, which sets the end-of-file state, and the check passes.

For the listings I add two small functions directly before the test that uses them. NumberedRows takes the count, the two column names and the text. LinesReading counts the lines equal to a given text with std::count. Calling NumberedRows with 80, "List Num", "List Name" and "LIST" gives rows from "1" with "LIST" to "80" with "LIST", as the present loop does. The second call produces the eighty rows with "Number" and "Text" in the same way.

The page header count is needed once, so it gets no function of its own. It becomes a std::count_if that looks for " | Page " inside a line, beside the exact comparison for the title. If a listing took three pages, for example, both the old loop and the new call would give 3 for the headers, and the title check would still demand exactly one "PLU Sale" line.

I also thought about turning the title test into a loop over two cases. That would either run the page header check on the second listing, which is a new expectation, or need a flag to skip it. Two plain calls keep the present checks as they are: the first listing must have more than one page, one title and a header for each page, and the second must have as many titles as pages, and more than one.

The order of the calls matters in that test, because Lines replaces qr each time it runs. The checks of the first listing therefore have to stay before the second call of Lines, and the comparison of textTitles with the page count has to come after it. I keep that order, and the comment that explains it still holds.

The new code needs two standard headers, algorithm for the counting and sstream for the splitting. The new functions are checked by the tests that use them, so I see no need for separate tests. What should be confirmed afterwards is that the same tests run under the same names, with the same expected values: "3|5|6|2|9|41|0" after the changed date, the untouched 2025 row, the baud rates after OK, and the title and page counts.

@@ -17,7 +17,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace ecr::test {
 namespace {
@@ -57,6 +59,12 @@
         // Reads the row the table stands on, without looking one up, so it suits the tables that a
         // test filled with a single row.
         return t.FieldByName(field).AsString();
+    }
+    // Presses the form's OK, found by its object name like the other controls, and runs the events
+    // the click left waiting, so that the table can be compared right afterwards.
+    void PressOK(QWidget* form) {
+        form->findChild<QPushButton*>("btnOK")->click();
+        QApplication::processEvents();
     }
 
     test::SettableClock clock{EncodeDate(2026, 3, 14) + EncodeTime(14, 5, 0)}; // a Saturday
@@ -129,8 +137,7 @@
             ADD_FAILURE() << "no control";
             continue;
         }
-        form->findChild<QPushButton*>("btnOK")->click();
-        QApplication::processEvents();
+        PressOK(form);
         const std::string stored = Field(c.prg, c.field);
         // One check serves both kinds of control: an edit leaves "9", a ticked box leaves "True",
         // and neither occurs among the starting values.
@@ -279,17 +286,33 @@
 
 // ---- date and time ---------------------------------------------------------------------------
 
+// The columns of the date and time table, in the order in which ClockRow takes a row's values and
+// the tests read them back.
+const std::vector<std::string> clockColumns = {
+    "Year", "Month", "Day", "Day of Week", "Hour", "Minute", "Computer"};
+
+// A row of the date and time table from its values joined by "|", as PrgRows joins them: what a
+// test stores and what it expects afterwards are written alike.
+TFieldValues ClockRow(const std::string& values) {
+    TFieldValues row;
+    std::istringstream in(values);
+    for (const std::string& column : clockColumns) {
+        std::string value;
+        // Too few or too many values are a slip in the test itself, so they are reported here and
+        // not left to show up as a strange row.
+        if (!std::getline(in, value, '|'))
+            ADD_FAILURE() << "no value for " << column;
+        row.push_back({column, value});
+    }
+    EXPECT_TRUE(in.eof()) << "more values than columns: " << values;
+    return row;
+}
+
 TEST_F(Sharp550SmallForms, ClockFormShowsTheRowOrTheWorkstationAndStoresTwoDigitYears) {
     const char* prg = "tEcrPrgSharp550DateTime";
     // February 30 cannot be a date, so the whole stored moment is set aside, including the hour 1,
     // the minute 2 and the weekday 0.
-    SetRows(Prg(prg), {{{"Year", "3"},
-                        {"Month", "2"},
-                        {"Day", "30"},
-                        {"Day of Week", "0"},
-                        {"Hour", "1"},
-                        {"Minute", "2"},
-                        {"Computer", "1"}}});
+    SetRows(Prg(prg), {ClockRow("3|2|30|0|1|2|1")});
     auto* form = Open<TfrmEcrPrgSharp550DateTime>(prg, "TfrmEcrPrgSharp550DateTime");
     // Not a date: today in both groups; the computer group is not for editing.
     EXPECT_EQ(form->dtpRegDate->date(), QDate(2026, 3, 14));
@@ -308,33 +331,24 @@
     EXPECT_EQ(form->cbxRegDay->currentIndex(), 2);
     form->dtpRegTime->setTime(QTime(9, 41, 30));
     form->rgSend->SetItemIndex(0);
-    form->btnOK->click();
-    QApplication::processEvents();
+    PressOK(form);
     // A changed date is stored with its year counted from 2000, so 2003 becomes 3. The 30 seconds
     // are lost, as no column takes them, and the last value is the option chosen in rgSend.
-    EXPECT_EQ(PrgRows(Prg(prg), {"Year", "Month", "Day", "Day of Week", "Hour", "Minute", "Computer"}),
-              std::vector<std::string>{"3|5|6|2|9|41|0"});
+    EXPECT_EQ(PrgRows(Prg(prg), clockColumns), std::vector<std::string>{"3|5|6|2|9|41|0"});
 }
 
 TEST_F(Sharp550SmallForms, ClockFormKeepsANewTablesFourDigitYearThroughOK) {
     const char* prg = "tEcrPrgSharp550DateTime";
-    SetRows(Prg(prg), {{{"Year", "2025"},
-                        {"Month", "12"},
-                        {"Day", "31"},
-                        {"Day of Week", "3"},
-                        {"Hour", "23"},
-                        {"Minute", "59"},
-                        {"Computer", "0"}}});
+    const std::string stored = "2025|12|31|3|23|59|0";
+    SetRows(Prg(prg), {ClockRow(stored)});
     auto* form = Open<TfrmEcrPrgSharp550DateTime>(prg, "TfrmEcrPrgSharp550DateTime");
     EXPECT_EQ(form->dtpRegDate->date(), QDate(2025, 12, 31));
     EXPECT_EQ(form->cbxRegDay->currentIndex(), 3);
     EXPECT_EQ(form->rgSend->ItemIndex(), 0);
     // OK is pressed with nothing changed, so the year must come back as 2025. Turning it into 25
     // here would alter a row the user only looked at.
-    form->btnOK->click();
-    QApplication::processEvents();
-    EXPECT_EQ(PrgRows(Prg(prg), {"Year", "Month", "Day", "Day of Week", "Hour", "Minute", "Computer"}),
-              std::vector<std::string>{"2025|12|31|3|23|59|0"});
+    PressOK(form);
+    EXPECT_EQ(PrgRows(Prg(prg), clockColumns), std::vector<std::string>{stored});
 }
 
 // ---- kitchen printer -------------------------------------------------------------------------
@@ -359,8 +373,7 @@
         // A choice of -1 leaves the box alone, to test that OK by itself keeps the stored value.
         if (c.choose >= 0)
             form->cbxBaud->setCurrentIndex(c.choose);
-        form->btnOK->click();
-        QApplication::processEvents();
+        PressOK(form);
         EXPECT_EQ(Field("tEcrPrgSharp550KPPreset", "Baud Rate"), c.storedAfter);
         forms.clear();
     }
@@ -503,32 +516,37 @@
     EXPECT_EQ(qr->QuickRep.Page.Orientation, TQrOrientation::poLandscape);
 }
 
+// `count` rows numbered from 1 in the column `numberField`, each with `text` in `textField`.
+std::vector<TFieldValues> NumberedRows(int count, const std::string& numberField,
+                                       const std::string& textField, const std::string& text) {
+    std::vector<TFieldValues> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({{numberField, std::to_string(n)}, {textField, text}});
+    return rows;
+}
+
+// How many of the lines are `text` and nothing else.
+int LinesReading(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 TEST_F(Sharp550Listings, SaleListTitleIsPrintedOnTheFirstPageOnly) {
-    std::vector<TFieldValues> rows;
     // Eighty rows are meant to fill more than one page; the assertion on the page count below
     // stops the test if they do not.
-    for (int n = 1; n <= 80; ++n)
-        rows.push_back({{"List Num", std::to_string(n)}, {"List Name", "LIST"}});
-    const auto lines = Lines("tEcrPrgSharp550PLUSale", rows);
+    const auto lines =
+        Lines("tEcrPrgSharp550PLUSale", NumberedRows(80, "List Num", "List Name", "LIST"));
     ASSERT_GT(qr->QuickRep.PageCount(), 1);
-    int titles = 0, pages = 0;
-    for (const std::string& line : lines) {
-        // The title must be the whole line, while the page header is found by its " | Page " part.
-        // Each comparison adds 0 or 1.
-        titles += line == "PLU Sale";
-        pages += line.find(" | Page ") != std::string::npos;
-    }
-    EXPECT_EQ(titles, 1);
+    // The title must be the whole line, while the page header is found by its " | Page " part.
+    const auto pages = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" | Page ") != std::string::npos;
+    });
+    EXPECT_EQ(LinesReading(lines, "PLU Sale"), 1);
     EXPECT_EQ(pages, qr->QuickRep.PageCount());
 
     // The others repeat their title on every page.
-    std::vector<TFieldValues> texts;
-    for (int n = 1; n <= 80; ++n)
-        texts.push_back({{"Number", std::to_string(n)}, {"Text", "T"}});
-    const auto textLines = Lines("tEcrPrgSharp550TransText", texts);
-    int textTitles = 0;
-    for (const std::string& line : textLines)
-        textTitles += line == "TransText";
+    const auto textLines =
+        Lines("tEcrPrgSharp550TransText", NumberedRows(80, "Number", "Text", "T"));
+    const int textTitles = LinesReading(textLines, "TransText");
     // Lines has replaced qr by now, so this is the page count of the second listing. The check
     // that follows rules out a single page, on which one title would prove nothing.
     EXPECT_EQ(textTitles, qr->QuickRep.PageCount());
